readLeadingDouble and readLeadingInt are meant for text that may come from anywhere, but they understand ASCII signs and spaces alone. A number copied from a typeset document often has a no-break space in front or the real minus sign, U+2212, and it then reads as 0. An exponent written with that minus is dropped, so the value is wrong by orders of magnitude.

Both readers should skip leading Unicode white space in UTF-8 and treat U+2212 as a minus, in the exponent as well. Text that is plain ASCII must read exactly as it does today.

Both readers begin in the same way: skipSpace moves past leading white space, and a test of text[i] against '-' and '+' takes one sign. Each step looks at a single char. In UTF-8 a no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92, so neither can match a test on one char.

The failure is silent. When readLeadingInt gets "−12" with U+2212, text[0] is the byte E2, which is not a sign and not a digit, so the digit loop does not run and the result is 0. With the new lines, the three bytes are consumed as a minus, the loop reads 12, and the result is -12. A no-break space before "7" has the same effect today: skipSpace stops at the byte C2 and the reader returns 0, where it should return 7.

The exponent is worse, because its result looks plausible. For "2e−3" with U+2212, the present exponent code finds neither an ASCII sign nor a digit after the 'e', leaves end in front of the 'e', and returns 2. The right value is 0.002. If I taught the readers the leading minus alone, "−2e−3" would go from 0 to -2, which is arguably harder to notice than 0. So the exponent has to be part of the same change.

For white space I want the whole Unicode set outside ASCII rather than just the no-break space. The set is small and fixed: 19 characters, from U+0085 to U+3000. A table of their UTF-8 spellings with the code point beside each one is easy to check against the standard. Byte ranges would be shorter, but a reader would have to decode them to verify them. A new spaceLength returns how many bytes the white space character at the front occupies, or 0, and skipSpace adds up those lengths until it gets 0. ASCII white space still goes through isSpace first.

Decoding UTF-8 into code points is the other obvious approach. It would need rules for truncated and overlong sequences, and nothing here needs the code points themselves. Comparing bytes with known spellings has no such cases: a lone E2, or a text that ends in the middle of a character, matches no entry, and the reader goes on to find no number, as it does now. The comparison uses substr, which clamps its length to the text, so a short text is simply unequal.

The sign test occurs three times with the same shape: in front of both kinds of number and after the 'e'. Adding U+2212 at each place would triple a condition that is already awkward, so I move it into takeSign, which advances the index past one sign and returns whether it is a minus. At most one sign is consumed per call, so "−-5" still finds no digit and reads 0, just as "--5" does.

I accept U+2212 and no other dash. The en dash and the hyphen U+2010 are sometimes typed for a minus, but they also separate the ends of ranges and the parts of names, so reading them as a sign would be a guess. U+2212 has one meaning. Unicode has other plus signs too, but a typeset plus is normally the ASCII character, so '+' stays as it is.

The exponent needs one more step because of std::from_chars. Today it receives the bytes from start to end straight out of the text, and it accepts only an ASCII sign after the 'e'. If U+2212 were merely skipped while scanning, from_chars would stop in front of the exponent, report success and return 2 for "2e−3", although the local exponent variable would hold -3. So the number that from_chars gets has to be spelled in ASCII.

I considered parsing the digits alone and scaling by a power of ten afterwards. That rounds twice, so "2e−3" could differ in the last bit from "2e-3", and the two spellings should give the same double. Instead I build a std::string from the digits, "e-" and the exponent digits, and pass that to from_chars. The string stays empty unless U+2212 stands in an exponent that is actually taken, so ordinary text is still parsed in place with no copy. The copy is never longer than the input, which keeps memory bounded by the text. The allocation would matter if a reader ran on an audio thread; the callers read patch values and note fractions, so that is probably not the case, but it is worth checking.

The rest of the exponent handling keeps its meaning. The exponent still counts only when a digit follows, so "5e−" reads as 5, like "5e-". The exponent variable is negated in the same way for both spellings, and the out-of-range decision relies on it: "1e−400" with U+2212 gives 1 - 400, which is not above zero, so it reads as zero and not as infinity. The leading sign is taken before the tests for "nan" and "inf", so "−inf" becomes negative infinity without further work.

For callers, the difference is confined to text that contains these characters. PatchTree reads stored properties through both functions, so a property with a no-break space or U+2212 in front now yields its number instead of 0, which is the purpose. NoteValues reads the two sides of a slash with readLeadingDouble, and a minus on either side can already arrive in ASCII, so it meets no new kind of value. The comment at the top of the file should mention the Unicode characters, since "whitespace" and "one sign" alone would leave a reader guessing.

Tests should pin down each of the three places where a sign is taken, with escaped bytes in the literals so that the source encoding plays no part. For readLeadingInt, "\xE2\x88\x92" followed by "12" gives -12, and "\xC2\xA0" followed by "7" gives 7. For readLeadingDouble, the U+2212 spelling of "-1.5e-3" should equal the value of the ASCII spelling exactly. Useful negative cases are a lone U+2212, a text cut after E2 88, and two signs in a row, all of which read 0. A run that mixes ASCII and Unicode spaces is also worth one case, because it shows that skipSpace advances by the right number of bytes each time.

@@ -1,14 +1,16 @@
 /*
  * Reads a number from the start of a text and ignores what follows. Both readers skip leading
- * whitespace and take one sign, applied at the end; readLeadingDouble also accepts nan and inf and
- * passes digits, one point and an optional exponent to std::from_chars, while readLeadingInt
- * saturates to the int32 range.
+ * whitespace and take one sign, applied at the end, and both know the white space and the minus
+ * sign of Unicode in UTF-8; readLeadingDouble also accepts nan and inf and passes digits, one
+ * point and an optional exponent to std::from_chars, while readLeadingInt saturates to the int32
+ * range.
  */
 #include "engine/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace lw
 {
@@ -43,11 +45,68 @@
     return true;
 }
 
+// The white space of Unicode outside ASCII, in UTF-8.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word;
+}
+
+// The length in bytes of the white space character that `text` starts with, 0 when there is none.
+size_t spaceLength(std::string_view text)
+{
+    if (! text.empty() && isSpace(text[0]))
+        return 1;
+    for (const std::string_view space : unicodeSpaces)
+    {
+        if (startsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Moves `i` past one sign, if there is one at it, and tells whether that sign is a minus.
+bool takeSign(std::string_view text, size_t& i)
+{
+    if (startsWith(text.substr(i), unicodeMinus))
+    {
+        i += unicodeMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++] == '-';
+    return false;
+}
+
 size_t skipSpace(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    while (const size_t length = spaceLength(text.substr(i)))
+        i += length;
     return i;
 }
 } // namespace
@@ -56,9 +115,7 @@
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     if (startsWithIgnoringCase(text.substr(i), "nan"))
         return std::numeric_limits<double>::quiet_NaN();
     if (startsWithIgnoringCase(text.substr(i), "inf"))
@@ -97,13 +154,16 @@
 
     size_t end = i;
     int64_t exponent = 0;
+    // Filled only when the exponent has the Unicode minus, which std::from_chars does not know:
+    // the same number with an ASCII minus there.
+    std::string respelled;
     // The exponent is taken only when a digit follows it, so "5e" and "5e+" read as 5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            negativeExponent = text[j++] == '-';
+        const bool unicodeSign = startsWith(text.substr(j), unicodeMinus);
+        const bool negativeExponent = takeSign(text, j);
+        const size_t digits = j;
         if (j < text.size() && isDigit(text[j]))
         {
             for (; j < text.size() && isDigit(text[j]); ++j)
@@ -111,11 +171,14 @@
             if (negativeExponent)
                 exponent = -exponent;
             end = j;
+            if (unicodeSign)
+                respelled.append(text.substr(start, i - start)).append("e-").append(text.substr(digits, j - digits));
         }
     }
 
+    const std::string_view number = respelled.empty() ? text.substr(start, end - start) : std::string_view(respelled);
     double value = 0.0;
-    const auto read = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // Out of range, the first digit's power plus the exponent decides: "1e400" gives 1 + 400 > 0,
     // infinity, and "0.01e-400" gives -1 - 400, zero.
     if (read.ec == std::errc::result_out_of_range)
@@ -128,9 +191,7 @@
 int32_t readLeadingInt(std::string_view text)
 {
     size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     // One past int32 max, so "-2147483648" negates to exactly int32 min; saturating here also
     // keeps value * 10 within int64.
     constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
